Section lookup in the INI reader accepts the bracketed name anywhere in a line. A value or trailing comment that mentions [Video] can therefore open that section in the wrong place, and the caller silently gets another section's setting. A tab-indented header starts its own section but does not end the one before it.

Only a line that begins with a header should open or close a section. Indentation by tabs, spaces or both should not matter for headers, comments or keys. Headers followed by a comment, files that start with a UTF-8 byte order mark, and prefix matching of keys must keep working.

ReadString makes two passes over the text, and the passes disagree about what a section header is. The first pass builds MatchCopy(T) and asks whether Header occurs anywhere in it. The second pass looks at T[0] and leaves the section when that character is an opening bracket. T is trimmed of spaces only, while MatchCopy also removes control bytes, so the two tests see different text.

The substring test in the first pass is the more harmful half. Take a file whose lines are "[Net]", "hint=see [Video]", "theme=dark", "[Video]" and "theme=ASCII", and a lookup of "theme" in "Video" with default "ANSI". Today the second line contains "[VIDEO]" after upper-casing, so SectionFound becomes true there. The next line then matches the key, and the answer is "dark", which belongs to Net. A header such as "[Net] ; was [Video]" misleads the scan in the same way. With the test tied to the start of the line, the scan passes over both and the answer is "ASCII".

The second half concerns where a section ends. Consider "[Video]", "upscale=0", a tab followed by "[Sound]", and then "theme=ASCII". For the tab-indented line T[0] is the tab, so the check for an opening bracket fails and the scan runs on into Sound. A lookup of "theme" in "Video" returns "ASCII" today, although Video has no such key. It should return the default. The first pass does accept that same line as the start of Sound, because the control byte is gone from the match copy.

The cause is that each loop classifies lines for itself, partly from T and partly from the match copy. I want one function that says whether a line is skipped, a header or an entry, and I want it to decide from the match copy alone. ParseLine does that and keeps both forms of the line. The match copy is used for comparisons, and the text as written is used for the value, which must not come back upper-cased or stripped of control bytes.

Tightening the two conditions where they stand would be shorter, but it would leave two places that have to agree about tabs, comments and brackets. Comparing the whole line with Header is no option either, because "[Main] ; x" has to keep matching. A prefix comparison is the right strength: the line must start with the bracketed name, and whatever follows the closing bracket is ignored. It also keeps section names that contain unusual characters working, since I do not search for the closing bracket separately.

Removing control bytes is not quite enough for indentation. A tab followed by a space and "[Video]" leaves a leading space once the tab is gone, because the outer trim stopped at the tab. MatchCopy therefore has to drop leading spaces after StripControl, for which TrimLeftChar from the strings header serves. As a result, a key indented by a tab and then a space is now found, whereas today its match copy starts with a space and the prefix comparison fails. That is a visible change, but it follows from the same rule, and I see no reason to treat keys differently from headers.

Comments get the same treatment. Today a line that starts with a tab and then a semicolon is not recognised as a comment, so a commented mention of "[Video]" behind a tab can open the section. Once the kind comes from the match copy, that line is skipped in both passes. A line made only of control bytes and spaces has an empty match copy and is skipped as well. It never held an equals sign, so nothing is lost there.

The substring test does have one useful side effect that I must not lose. If a file begins with a UTF-8 byte order mark and its first line is "[Video]", the three mark bytes stand before the bracket. They are not ASCII control bytes, so StripControl probably leaves them in place, and a test at the start of the line would miss the header. I therefore start the scan after the mark when the text begins with those three bytes, and at position 0 otherwise. Doing this where Pos is reset covers text loaded from a file and text passed in directly.

With the classification in one place, both loops become short. The first reads until a line opens the wanted section or the text ends. The second returns the default at any header and otherwise tests entries for the key. The order of the outcomes stays as it is: the first matching header wins, and a repeated header still ends the section. The key comparison also stays a prefix test that requires an equals sign. The header file documents the prefix match, so "Port" must go on matching "PortSpeed=9600".

The public interface needs no change, since the new helpers can live in the unnamed namespace and ReadLine keeps its role. Settings code reads keys such as "theme" and "column_size" from "Video", and an ordinary file with plain headers gives it the same values. Found changes along with the lookup: when a bracketed name occurs only inside a value, it now reports false. The comment at the top of the file and the one on MatchCopy describe the old rule in part, so both have to be brought up to date.

Tests should pin the two example files above, with "ASCII" for the first and the default "ANSI" for the second. Beyond those, I would cover a header followed by a comment, a tab-indented comment that mentions the section, a key behind a tab and a space, and a byte order mark directly before the first header. A file that mentions the section only inside a value should give the default and leave Found false. One case with a longer key name would guard the prefix match.

@@ -1,8 +1,9 @@
 /*
  * Loads an INI file, or given text, into memory once and answers each section and key lookup by
- * scanning that copy again from the start. ReadString drives the scan through ReadLine. It first
- * looks for a line containing the bracketed section name, then for a line whose upper-cased text
- * starts with the key and holds "=". ReadInteger and ReadBoolean turn their default into text,
+ * scanning that copy again from the start. ReadString drives the scan through ReadLine and lets
+ * ParseLine decide what each line is. It first looks for a header that starts with the bracketed
+ * section name, then, up to the next header, for an entry whose upper-cased text starts with the
+ * key and holds "=". ReadInteger and ReadBoolean turn their default into text,
  * call ReadString and convert its answer. Pos and SectionFound are shared by these calls, so every
  * lookup resets Pos and Found reports only the latest lookup.
  */
@@ -12,13 +13,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace lx {
 
 namespace {
-// Lines are compared in this form: control bytes are removed and ASCII letters upper-cased, so a
-// tab inside a line does not spoil a match.
-std::string MatchCopy(const std::string& Trimmed) { return UpperCase(StripControl(Trimmed)); }
+// Lines are compared in this form: control bytes and then leading spaces are removed and ASCII
+// letters upper-cased, so a tab before or inside a line does not spoil a match.
+std::string MatchCopy(const std::string& Trimmed) {
+  return UpperCase(TrimLeftChar(StripControl(Trimmed), ' '));
+}
+
+enum class TLineKind { Skipped, Header, Entry };
+
+struct TIniLine {
+  TLineKind Kind;
+  std::string Text;   // As written, without the spaces at both ends.
+  std::string Match;  // MatchCopy of Text.
+};
+
+// The kind depends on the first character of Match, so indentation does not change it. Blank lines
+// and comments are skipped; whatever is not a header either is an entry, even without "=".
+TIniLine ParseLine(const std::string& Line) {
+  TIniLine L;
+  L.Text = TrimChar(Line, ' ');
+  L.Match = MatchCopy(L.Text);
+  const char First = L.Match.empty() ? ';' : L.Match[0];
+  L.Kind = First == ';' ? TLineKind::Skipped : First == '[' ? TLineKind::Header : TLineKind::Entry;
+  return L;
+}
+
+// This is a prefix test, so a header followed by a comment, as in "[Main] ; x", still matches,
+// while a name in brackets further along the line does not.
+bool OpensSection(const TIniLine& L, const std::string& Header) {
+  return L.Kind == TLineKind::Header && L.Match.compare(0, Header.size(), Header) == 0;
+}
+
+// Steps over a UTF-8 byte order mark, which would otherwise hide a header on the first line.
+size_t TextStart(const std::vector<char>& Text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  return std::string_view(Text.data(), Text.size()).substr(0, Mark.size()) == Mark ? Mark.size() : 0;
+}
 }  // namespace
 
 TIniReader::TIniReader(const std::string& FileName) : Name(FileName) {
@@ -58,29 +94,19 @@
   if (!IsOpen) return Default;
   std::string Header = "[" + UpperCase(Section) + "]";
   std::string UKey = UpperCase(Key);
-  Pos = 0;
+  Pos = TextStart(Text);
 
   std::string Line;
-  while (ReadLine(Line)) {
-    std::string T = TrimChar(Line, ' ');
-    if (T.empty() || T[0] == ';') continue;
-    // This is a substring test, so a header followed by a comment, as in "[Main] ; x", still
-    // matches.
-    if (MatchCopy(T).find(Header) != std::string::npos) {
-      SectionFound = true;
-      break;
-    }
-  }
+  while (!SectionFound && ReadLine(Line)) SectionFound = OpensSection(ParseLine(Line), Header);
   if (!SectionFound) return Default;
 
   while (ReadLine(Line)) {
-    std::string T = TrimChar(Line, ' ');
-    if (T.empty() || T[0] == ';') continue;
-    if (T[0] == '[') return Default;
-    std::string M = MatchCopy(T);
+    const TIniLine L = ParseLine(Line);
+    if (L.Kind == TLineKind::Skipped) continue;
+    if (L.Kind == TLineKind::Header) return Default;
     // This is a prefix test. Key "Port" also matches "PortSpeed=9600" and returns "9600".
-    if (M.compare(0, UKey.size(), UKey) == 0 && M.find('=') != std::string::npos) {
-      return TrimChar(T.substr(T.find('=') + 1), ' ');
+    if (L.Match.compare(0, UKey.size(), UKey) == 0 && L.Match.find('=') != std::string::npos) {
+      return TrimChar(L.Text.substr(L.Text.find('=') + 1), ' ');
     }
   }
   return Default;
